NeedsBuildingAttention and IsSettlerWorking each pack a whole set of rules into one long body, with alarm kinds, needs, task states and attachment types written as bare numbers. GetInteractiveObject, IsWallGateOpen and IsWorkplaceBuilding likewise answer or compare with a plain 2 that means "not applicable". Anyone changing one rule has to work through the others and the comments between them. Please restructure these five queries so that each rule can be read and changed separately and the alarm kinds and three-valued answers have names. Every query must keep giving the answers it gives today.

NeedsBuildingAttention does several jobs in one body. After it resolves the building, it tests two alarms, a stop, a pending knock-down and fire. Then it returns early for a building without workers, and after that it goes through a full stock, mourning, five needs and idleness. Its comments carry much of the meaning, because the code only says IsAlarmActive(1), IsAlarmActive(2) and a list of 1, 2, 3, 6 and 7.

IsSettlerWorking has the same shape. It compares CurrentTaskState with 15, 24, 25, 26, 27 and 29, then fetches the workplace, then walks six attachment types and the pairs of each one. The two sources of a yes, the task state and an attachment towards the workplace, are independent of each other, but a reader finds that out only by following three loops and four early returns.

The third awkward spot is the literal 2. GetInteractiveObject compares a state with 2, while IsWallGateOpen and IsWorkplaceBuilding return 2 when the question does not fit the entity. The interface defines its three-valued answers as 0 for no, 1 for yes and 2 for not applicable, so these three methods share one convention and can share its names. In IsWallGateOpen the number 1 even has two meanings on one line: a gate state on the left and a yes on the right.

I want to move the rules into small helpers beside Observer and UpgradeJob and leave the public methods with the lookup and one combining expression. NeedsBuildingAttention becomes HasUrgentTrouble or HasWorkforceTrouble, and IsSettlerWorking becomes IsInWorkingTaskState or IsHeldUpAtWorkplace. These are the divisions the present code already has, so I am not inventing a new model of what attention or work means.

Naming the numbers in place would be the smaller alternative. It would help with the alarms, but the early return on the worker count would still sit in the middle of one long method, and that return is what makes the order hard to see. With two helpers the worker test becomes the first line of the only part it governs.

One general table of conditions, each with a predicate, would go too far the other way. The conditions differ in what they read: some need the building, some the inhabitant aspect and one only its idle status. Plain functions with the narrowest fitting parameter express that more directly. Tables remain useful where the present code loops over a list of numbers, so the needs, the task states and the attachment types become constant arrays.

I have to be careful about which numbers get a name. The building's own interface describes alarm kind 1 as the fire alarm and kind 2 as the repair alarm, so those names are safe. The worker types 0 and 3, the idle reasons, and the attachment types 87, 92, 88 and 90 have no such description here. They stay as numbers, with their rule in the comment, because a guessed name would be worse than none.

Evaluation order matters for keeping the answers. In HasWorkforceTrouble the worker count still comes first, then the full stock, then the aspect with its null test, then mourning, needs and idleness. The stock test must stay ahead of the aspect test, since a building with workers and a full stock gives true today even when GetInhabitantAspect returns null. The or between the two parts keeps the urgent conditions ahead of the worker count.

A building with no workers, no alarm, no stop, no knock-down and a fire size of 0.5 shows the first half. At present the big condition is true through GetFireSize, and the method returns before it reads the worker count. In the new form HasUrgentTrouble gives true and HasWorkforceTrouble is not called. With a fire size of 0 and a full stock, the same building gives false in both forms, because the worker count of 0 ends the question before the stock is read.

The idle rule deserves its own function because its nested condition is easy to misread. For worker type 3 with reason 2 the present expression needs the type to differ from 3, so it gives false, while type 4 with reason 2 gives true. IsIdlenessWorthAttention rejects type 0 first, accepts reason 1, and then accepts reason 2 for types other than 3. That gives false and true for the same two inputs, and type 3 with reason 1 remains true.

For the settler, take a task state outside the six, workplace 120, and an attachment of type 87 whose pairs hold 95 and 120. Today the inner loop passes over 95 and returns true at 120. ObservesUnder walks the same pairs and gives the same result, and a list with only 95 gives false in both forms. The test for workplace 0 stays ahead of the attachment loop, so an empty link is still not matched against stored pairs.

Constness needs a little attention. The inhabitant aspect is already read through a pointer to const, so its helpers can take const references. For the building and for the entity whose attachments are walked I pass non-const references, because the methods get them as non-const pointers today and not every member they call is certain to be const. The null tests stay in the public methods, so the helpers can rely on a real object.

No caller has to change, because the signatures and answers stay as they are. The new constants have the values of the literals they replace, so GetInteractiveObject still turns the not-applicable state into 0, and a settler without an interactive object gives 0 as the tests expect. IsWorkplaceBuilding still needs both a worker type and a maximum above 0 for a yes.

Tests should pin the boundaries between the rules more than the helpers themselves. Useful cases are a burning building without workers, a full stock with and without workers, idle reason 2 for worker types 3 and 4, and a need that asks for attention although a good was found for it. For settlers I would cover one listed task state, a matching pair that is not the first, and a pair that leads to another building. A wall gate in a state other than 1 and an entity that is no gate should give 0 and 2, so that the two answers cannot be confused.

@@ -60,6 +60,28 @@
 constexpr uint32_t kAccessCategoryResourceDoodad = 8;
 constexpr const char* kMilitaryLeaderTypeName = "U_MilitaryLeader";
 
+// The three-valued answers of the interface.
+constexpr int32_t kAnswerNo = 0;
+constexpr int32_t kAnswerYes = 1;
+constexpr int32_t kAnswerNotApplicable = 2;
+
+// The only state of a wall gate that counts as open.
+constexpr int32_t kOpenWallGateState = 1;
+
+// The kinds of alarm a building can have.
+constexpr int32_t kAlarmKindFire = 1;
+constexpr int32_t kAlarmKindRepair = 2;
+
+// The inhabitants' needs that can call for attention to their building.
+constexpr int32_t kAttentionNeeds[] = {1, 2, 3, 6, 7};
+
+// The task states in which a settler counts as working wherever his workplace is.
+constexpr int32_t kWorkingTaskStates[] = {15, 24, 25, 26, 27, 29};
+
+// The attachments that hold up a settler's work. They count only towards his own workplace.
+constexpr int32_t kWorkStoppingAttachments[] = {
+    int32_t{ATTACHMENT_ILL_WORKER}, int32_t{ATTACHMENT_IDLE_DUE_TO_MEDICINE}, 87, 92, 88, 90};
+
 // Value queries of the unit operations.
 constexpr uint32_t kQueryStockBusy[] = {0x20042, 0x20043, 0x2010F};
 constexpr uint32_t kQueryMounted = 0x20096;
@@ -83,6 +105,69 @@
 // The reverse of Observed: the last entity that holds this one under the attachment type.
 uint32_t Observer(CEntity* entity, int32_t type) {
     return entity != nullptr ? static_cast<uint32_t>(entity->ObserverEntities.GetLast(type)) : 0;
+}
+
+// Whether the entity observes the given one under the attachment type, in any of its pairs and not
+// just the last.
+bool ObservesUnder(CEntity& entity, int32_t type, int32_t id) {
+    const SAttachmentEntry* entry = entity.ObservedEntities.FindEntry(type);
+    if (entry == nullptr) return false;
+    for (const SAttachmentPair& pair : entry->Pairs) {
+        if (pair.ID == id) return true;
+    }
+    return false;
+}
+
+// The conditions that call for attention even in a building without workers.
+bool HasUrgentTrouble(CBuilding& building) {
+    return building.IsAlarmActive(kAlarmKindFire) || building.IsAlarmActive(kAlarmKindRepair) ||
+           building.IsBuildingStopped() || building.WaitingForKnockDown || building.GetFireSize() > 0.0f;
+}
+
+// A need counts only when both hold: it asks for attention and no good was found for it. One such
+// need is enough.
+bool HasUnsuppliedNeed(const CBuildingInhabitantAspect& aspect) {
+    for (int32_t need : kAttentionNeeds) {
+        if (aspect.IsNeedAttention(need) && aspect.GetFoundNoGoodForNeed(need)) return true;
+    }
+    return false;
+}
+
+// Idle reason 1 counts for every worker type except 0, reason 2 for every type except 0 and 3.
+bool IsIdlenessWorthAttention(const CBuildingInhabitantAspect::SIdleStatus& idle) {
+    if (idle.WorkerType == 0) return false;
+    if (idle.IdleReason == 1) return true;
+    return idle.IdleReason == 2 && idle.WorkerType != 3;
+}
+
+// The conditions that matter only where someone works. A full stock counts even when the building
+// has no inhabitant aspect, so it is tested first.
+bool HasWorkforceTrouble(CBuilding& building) {
+    if (building.GetWorkerCount() == 0) return false;
+    if (building.IsStockFull()) return true;
+    const CBuildingInhabitantAspect* aspect = building.GetInhabitantAspect();
+    if (aspect == nullptr) return false;
+    return aspect->WorkerMourningDurationMS > 0 || HasUnsuppliedNeed(*aspect) ||
+           IsIdlenessWorthAttention(aspect->IdleStatus);
+}
+
+bool IsInWorkingTaskState(const CEntity& settler) {
+    for (int32_t state : kWorkingTaskStates) {
+        if (settler.CurrentTaskState == state) return true;
+    }
+    return false;
+}
+
+// Whether a work-stopping attachment leads to the settler's own workplace: with workplace 120 a
+// pair holding 120 counts and one holding 95 does not.
+bool IsHeldUpAtWorkplace(CEntity& settler) {
+    const int32_t workplace = settler.ObservedEntities.GetLast(ATTACHMENT_WORKER_WORKPLACE);
+    // A missing workplace gives 0, which must not be matched against the attachments.
+    if (workplace == 0) return false;
+    for (int32_t type : kWorkStoppingAttachments) {
+        if (ObservesUnder(settler, type, workplace)) return true;
+    }
+    return false;
 }
 
 const CUpgradeManager::SJob* UpgradeJob(int32_t player, uint32_t key) {
@@ -181,52 +266,14 @@
     Tw::SetFpuSinglePrecision();
     CBuilding* building = CEntity::CastEntityToBuilding(Lookup(id));
     if (building == nullptr) return false;
-    // These conditions call for attention even in a building without workers, so they have to come
-    // before the worker count is tested.
-    if (building->IsAlarmActive(1) || building->IsAlarmActive(2) || building->IsBuildingStopped() ||
-        building->WaitingForKnockDown || building->GetFireSize() > 0.0f) {
-        return true;
-    }
-    // A full stock, mourning, unmet needs and idleness matter only where someone works, so a
-    // building without workers ends here.
-    if (building->GetWorkerCount() == 0) return false;
-    if (building->IsStockFull()) return true;
-    const CBuildingInhabitantAspect* aspect = building->GetInhabitantAspect();
-    if (aspect == nullptr) return false;
-    if (aspect->WorkerMourningDurationMS > 0) return true;
-    for (int32_t need : {1, 2, 3, 6, 7}) {
-        // A need counts only when both hold: it asks for attention and no good was found for it.
-        // One such need is enough.
-        if (aspect->IsNeedAttention(need) && aspect->GetFoundNoGoodForNeed(need)) return true;
-    }
-    const CBuildingInhabitantAspect::SIdleStatus& idle = aspect->IdleStatus;
-    // Idle reason 1 counts for every worker type except 0, reason 2 for every type except 0 and 3.
-    // Type 3 with reason 2 gives false, while type 4 with reason 2 gives true.
-    return idle.WorkerType != 0 && (idle.IdleReason == 1 || (idle.WorkerType != 3 && idle.IdleReason == 2));
+    return HasUrgentTrouble(*building) || HasWorkforceTrouble(*building);
 }
 
 bool CGUIInterface::IsSettlerWorking(uint32_t id) {
     Tw::SetFpuSinglePrecision();
     auto* settler = dynamic_cast<CSettler*>(Lookup(id));
     if (settler == nullptr) return false;
-    // Any of these task states settles the answer without looking at the workplace.
-    for (int32_t state : {15, 24, 25, 26, 27, 29}) {
-        if (settler->CurrentTaskState == state) return true;
-    }
-    const int32_t workplace = settler->ObservedEntities.GetLast(ATTACHMENT_WORKER_WORKPLACE);
-    // Without a workplace there is nothing for the attachments below to point to, and a 0 must not
-    // be matched against them.
-    if (workplace == 0) return false;
-    for (int32_t type : {int32_t{ATTACHMENT_ILL_WORKER}, int32_t{ATTACHMENT_IDLE_DUE_TO_MEDICINE}, 87, 92, 88, 90}) {
-        const SAttachmentEntry* entry = settler->ObservedEntities.FindEntry(type);
-        if (entry == nullptr) continue;
-        for (const SAttachmentPair& pair : entry->Pairs) {
-            // The attachment must lead to the settler's own workplace: with workplace 120 a pair
-            // holding 120 counts and one holding 95 does not.
-            if (pair.ID == workplace) return true;
-        }
-    }
-    return false;
+    return IsInWorkingTaskState(*settler) || IsHeldUpAtWorkplace(*settler);
 }
 
 // --- units -----------------------------------------------------------------------------------
@@ -312,7 +359,7 @@
     const int32_t state = GetInteractiveObjectState(id);
     // The state alone cannot rule out a missing entity, whose 0 differs from 2 just as a real
     // state does, so the identifier is looked up as well.
-    return Lookup(id) != nullptr && state != 2 ? id : 0;
+    return Lookup(id) != nullptr && state != kAnswerNotApplicable ? id : 0;
 }
 
 // Returns the entity that would really be attacked, which may differ from the target passed in, or
@@ -400,10 +447,8 @@
 int32_t CGUIInterface::IsWallGateOpen(uint32_t id) {
     Tw::SetFpuSinglePrecision();
     const auto* gate = dynamic_cast<CWallGate*>(Lookup(id));
-    if (gate == nullptr) return 2;
-    // Only gate state 1 counts as open. The other states give 0, and 2 means that the entity is no
-    // wall gate.
-    return gate->GetGateState() == 1 ? 1 : 0;
+    if (gate == nullptr) return kAnswerNotApplicable;
+    return gate->GetGateState() == kOpenWallGateState ? kAnswerYes : kAnswerNo;
 }
 
 bool CGUIInterface::HasAttackerTargetAttachment(uint32_t id) {
@@ -425,10 +470,10 @@
     Tw::SetFpuSinglePrecision();
     CBuilding* building = CEntity::CastEntityToBuilding(Lookup(id));
     const CBuildingProps* props = building != nullptr ? GetPlacementBuildingProps(building->EntityType) : nullptr;
-    if (props == nullptr) return 2;
+    if (props == nullptr) return kAnswerNotApplicable;
     // Both are needed, a worker type and room for at least one worker. A building type with a
-    // worker but a maximum of 0 gives 0, and 2 is kept for entities without building properties.
-    return props->Worker != 0 && props->MaxWorkers > 0 ? 1 : 0;
+    // worker but a maximum of 0 is no workplace.
+    return props->Worker != 0 && props->MaxWorkers > 0 ? kAnswerYes : kAnswerNo;
 }
 
 // --- the logic's state and registries ---------------------------------------------------------
